The operating-system service tests cover the environment variable overrides and the real system values, but they leave out the other way to change what these services answer. SetMachineIdentity, SetSpecialFolders and SetGuidSource promise to put a given service in place, to return the previous one, and to go back to the system's service when given nullptr. No case here holds them to that. Please cover this for the identity, the folders and the GUID source. Code that swaps a service depends on the swap taking effect and on being able to undo it. The tests should leave the services as they found them.

The headers give each of the three services the same shape: an interface, an accessor that returns a reference to the service in place, and a setter. The setter takes a shared_ptr, treats nullptr as a request for the system's service, and returns the previous one. The cases in this file go through the accessors and through the NewGuid helper, so they exercise whatever service is in place by default. None of them calls a setter, so all three parts of the setter's promise are unchecked.

That gap matters because a broken setter would be easy to misread. If SetMachineIdentity stored nothing, a test elsewhere that relies on a substitute would see the real host name and fail in a confusing place. If it returned the wrong pointer, a caller that puts the previous service back would leave a substitute active for whatever runs next. This file already checks the services themselves, so it is the natural home for checks on their setters.

The environment overrides cannot stand in for these checks. They change what the system's service answers, while a setter changes which service answers. GUIDs have no override in the headers at all, so SetGuidSource is the only declared way to make NewGuid predictable. I therefore need small implementations of the three interfaces, each with answers the system would not give under the conditions of the test.

I keep those implementations as plain classes in the anonymous namespace, with constant answers and no constructor arguments. A mocking framework would add expectations about call counts, which the headers say nothing about. One generic helper for all three setters would also be possible, but the checks after each swap differ, so the shared part would be only a couple of calls. Three short, direct cases are easier to read when one of them fails.

For the identity, I set TARNWICK_COMPUTERNAME to SRV01 and TARNWICK_USERNAME to jbloggs for the whole case. Without a substitute, the two names come back as exactly those values. With the substitute in place they must be FIXEDPC and fixeduser. After SetMachineIdentity(nullptr) they must be SRV01 and jbloggs again. Keeping the variables set throughout makes the system's answers known in advance, so the case does not depend on the machine's host name or account. It also shows that the substitute's own answer is what callers get while it is in place.

The folders follow the same pattern. With TMPDIR set to /var/tmp/x, the system's service answers /var/tmp/x/, because it adds the trailing separator. The substitute answers /fixed/tmp/ and /fixed/common/, which already end in a separator as the interface describes. When nullptr goes in, the temporary folder must be /var/tmp/x/ again and the common folder /srv/common/. I want both members checked, since a substitute that answers for only one of them would be a half-working swap.

GUIDs need a different check, because the system's value cannot be predicted. My substitute fills all sixteen bytes with 0x11, so the text form has a 1 in every digit position, and byte order has no effect on it. The character at index 15 of that text is 1, whereas a version 4 GUID has 4 there. Checking that character after SetGuidSource(nullptr) therefore proves that the fixed source is gone, without comparing random values and without any chance of an accidental match. The case calls the NewGuid helper rather than the source directly, so it also covers the helper's path through GuidSource().

The return value needs some care. The header says the setter returns the previous service, but it does not say whether the default is reported as a null pointer or as a real object. I should not assert either form. What I can pin down is the second call: once my substitute is in place, passing nullptr must return that same substitute. Comparing the shared_ptr objects checks identity, which is stronger than comparing the answers they give.

Cleaning up matters because the service in place is shared by everything in the process. Each case keeps what the first call returned and hands it back at the end, which works for either form the default may take. The checks in these cases are all EXPECT macros, so a failed comparison still lets the case run on to that last call. The environment variables are restored by ScopedEnvironment when the case leaves its scope.

Little else has to change. The cases use std::make_shared, so the file should include <memory> directly instead of relying on the service headers for it. The opening comment describes only the environment overrides as a way to alter results, so it should also mention the replacement cases and say that they put the previous service back. The production code stays as it is: these checks rest on behaviour that the headers already state, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the operating-system services: the NetBIOS-style computer name, the user name, the
  * temporary and common data folders, and random GUIDs. Each override is an environment variable
  * set or removed only for a ScopedEnvironment's lifetime, so once an override is unset the tests
- * see real system values.
+ * see real system values. The replacement cases put a fixed service in place of the system's and
+ * put the previous one back before they end.
  */
 #include "platform/os/Guid.h"
 #include "platform/os/MachineIdentity.h"
@@ -10,6 +11,7 @@
 #include "support/platform/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// Services with constant answers, to be told apart from the system's.
+class FixedIdentity final : public IMachineIdentity {
+public:
+    std::string ComputerName() override { return "FIXEDPC"; }
+    std::string UserName() override { return "fixeduser"; }
+};
+
+class FixedFolders final : public ISpecialFolders {
+public:
+    std::string TempFolder() override { return "/fixed/tmp/"; }
+    std::string CommonAppDataFolder() override { return "/fixed/common/"; }
+};
+
+class FixedGuidSource final : public IGuidSource {
+public:
+    TGuid NewGuid() override
+    {
+        TGuid guid;
+        guid.fill(0x11);
+        return guid;
+    }
+};
 
 TEST(MachineIdentity, ComputerNameFollowsNetBiosRules)
 {
@@ -47,6 +72,20 @@
     EXPECT_EQ(MachineIdentity().UserName(), getpwuid(geteuid())->pw_name);
 }
 
+TEST(MachineIdentity, CanBeReplacedAndPutBack)
+{
+    ScopedEnvironment computer("TARNWICK_COMPUTERNAME", "SRV01");
+    ScopedEnvironment user("TARNWICK_USERNAME", "jbloggs");
+    auto fixed = std::make_shared<FixedIdentity>();
+    auto previous = SetMachineIdentity(fixed);
+    EXPECT_EQ(MachineIdentity().ComputerName(), "FIXEDPC");
+    EXPECT_EQ(MachineIdentity().UserName(), "fixeduser");
+    EXPECT_EQ(SetMachineIdentity(nullptr), fixed);
+    EXPECT_EQ(MachineIdentity().ComputerName(), "SRV01");
+    EXPECT_EQ(MachineIdentity().UserName(), "jbloggs");
+    SetMachineIdentity(previous);
+}
+
 TEST(SpecialFolders, EndWithASeparator)
 {
     {
@@ -59,6 +98,20 @@
     ScopedEnvironment common("TARNWICK_COMMON_APPDATA", std::nullopt);
     EXPECT_EQ(SpecialFolders().TempFolder(), "/tmp/");
     EXPECT_EQ(SpecialFolders().CommonAppDataFolder(), "/var/lib/");
+}
+
+TEST(SpecialFolders, CanBeReplacedAndPutBack)
+{
+    ScopedEnvironment tmp("TMPDIR", "/var/tmp/x");
+    ScopedEnvironment common("TARNWICK_COMMON_APPDATA", "/srv/common/");
+    auto fixed = std::make_shared<FixedFolders>();
+    auto previous = SetSpecialFolders(fixed);
+    EXPECT_EQ(SpecialFolders().TempFolder(), "/fixed/tmp/");
+    EXPECT_EQ(SpecialFolders().CommonAppDataFolder(), "/fixed/common/");
+    EXPECT_EQ(SetSpecialFolders(nullptr), fixed);
+    EXPECT_EQ(SpecialFolders().TempFolder(), "/var/tmp/x/");
+    EXPECT_EQ(SpecialFolders().CommonAppDataFolder(), "/srv/common/");
+    SetSpecialFolders(previous);
 }
 
 TEST(Guid, IsRandomVersionFour)
@@ -77,6 +130,17 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Guid, SourceCanBeReplacedAndPutBack)
+{
+    auto fixed = std::make_shared<FixedGuidSource>();
+    auto previous = SetGuidSource(fixed);
+    EXPECT_EQ(GuidToString(NewGuid()), "{11111111-1111-1111-1111-111111111111}");
+    EXPECT_EQ(SetGuidSource(nullptr), fixed);
+    // The fixed GUID has 1 as its version digit, so a 4 can only come from the system's source.
+    EXPECT_EQ(GuidToString(NewGuid())[15], '4');
+    SetGuidSource(previous);
+}
+
 TEST(Guid, PrintsTheFirstFieldsLittleEndian)
 {
     // The first three fields print byte-reversed (3C2D1E0F as 0F1E2D3C, 5A4B as 4B5A, 7869 as
